The random comparison sets the determinism tests beside each other, but they all read counters by the same rules. If a counter is misread in one shared place, every test goes wrong together and no disagreement shows. I want each of the three tests also held against itself on counters written in two ways that mean the same: `!` and `[1,]`, `[1,]` and `[1,-1]`, `[3,2]` and `[3,3]`, `[2,0]` and `[1,0]`. Verdict, conflict node and position must match, on fixed and random expressions. The fixed tables should also pin an upper bound below the lower one.

The random sweep at the end of this test works by agreement. It runs `compare` on drawn expressions, and `cmp.Print()` reports the classes in which two tests part. That finds a rule in which one test differs from another. It finds nothing when all of them make the same mistake.

A shared mistake is a realistic one here, because counter reading lives in one place. `Counter_Rules.h` says that every walk that asks how a counter reads asks there, and it names the determinism tests and the node flags among those walks. If `ReadCounter` returned a wrong upper count for `[3,2]`, the live test, Flags and Old would all take it, and the sweep would probably still see them agree.

What I need is a reference that does not depend on a second test. The counter rules supply one, since they equate certain texts. They call `!` the counter `[1,]`, and they read both `[m,]` and `[m,-1]` as unbounded. An upper bound below the lower one reads as the lower bound's copies, so `[3,2]` is `[3,3]`. A counter `[m,0]` reads no copy at all, and for `m` above 0 the particular `m` makes no difference to the walks.

Each of these pairs keeps the tree's shape. One unary operator node stands where another stood, so the post-order node numbers and the positions are the same for both texts. That makes the comparison strict: I can ask for the same verdict, the same reported node, the same side of the in-iteration distinction and the same conflict position, and not only the same yes or no. `Outcome` already carries those four fields and has an equality operator, so I reuse it.

The pairs also exercise separate paths. `ReadCounter` answers `!` in a branch of its own, before it looks at the bounds, while `[1,]` passes through the test for a negative upper bound. `[3,2]` goes through the choice of the larger bound, and `[3,3]` gives 3 whichever of its bounds is taken. An error in one of those branches makes the two texts of a pair differ, even though all three tests share the error.

I considered using the language-level oracle as the reference for every random expression. That is the wrong tool for a firm check, because these tests need not match the meaning of an expression everywhere: Old, for one, does not examine what lies below a star or an option. An expectation of equality with the oracle would fail for reasons that have nothing to do with how counters are read. Comparing a test with itself carries no such exceptions.

I also leave out pairs that look equal but are not equal for these tests. `*` and `[0,]` accept the same words, but Old skips a star and examines an unbounded counter, as its row for `(a+a)[0,]` shows in contrast to `(a+a)*`. Dropping a `[1,1]` would remove a node and shift the node numbers. Only pairs that the counter rules themselves treat alike belong in the table.

Each pair carries one expression that all three tests accept and one that all three refuse. Without them a pair could pass with every answer being true, which would say little about the reported node or position. For `[3,2]` the accepted one is `a[3,2]a`. The body's flex is 1.0 and the repeat ratio of three copies is 3/2, so the counter does not follow itself and the last `a` clashes with nothing.

The refused one is `(a+b[2,3])[3,2]a`, the example that the counter rules give for a counter that does repeat. The part `b[2,3]` has flex 3/2, the ratio for three copies is also 3/2, and the comparison is "at least", so the flex reaches it. Flags and the live test then find the first `a` against the last one. Old refuses the expression as well, probably already at `b[2,3]`, which may follow itself inside the iteration. With `[3,3]` in place of `[3,2]` the answers must be identical, whereas today the sweep only sets the tests beside each other on such a text.

The self-comparison does not show that a reading is right, only that two texts read the same, so a few absolute values should stand beside it. In the flex table for Old I add `a[3,2]` with flex 1.0 and repeat digits `00`. The correct reading has three copies at least and three at most, which gives 1.0 times 3 over 3. If the upper bound were taken as written, the flex would be 2/3, and this row would fail directly. I add `a[1,-1]` there too, with the same -1.0 and `01` that the table already expects for an unbounded counter. Both verdict tables get `a[3,2]a` as deterministic.

For the random part I do not want to draw expressions and hope that they hold the counter in question. Each draw puts the pair's first text over a random body and a second random expression after it, so every compared text holds that counter and has something after it that may clash. The replacement then acts on every occurrence, including those inside the drawn parts. It continues after the text it has just put in, so it cannot run into its own output. I build the two random parts in separate statements, so that their order of evaluation is fixed and the body is drawn before the part after it with any compiler.

The new test draws from the same shapes as the existing sweep, so `kPostfix` and `kShapes` move out of that test to namespace scope with their contents unchanged. The sweep keeps its seeds, its number of draws and all its checks. The body under the counter is at most four operators deep and the part after it at most two, with 10000 draws for each pair. That is fewer and smaller expressions than the sweep uses, which should keep the extra running time modest.

One detail concerns failed parses. Flags and Old accept a null root and call it deterministic, as the test on null nodes expects, but I do not rely on that for `CheckDetermCounting`. The helper therefore reports a null root for each checker and runs the live test only when it has a tree. The loop stops at the first failure, as the sweep does, and the message carries both texts, so a mismatch can be reproduced from the output alone.

Every expectation rests on documented behaviour and nothing in the checker changes. The one assumption I should confirm by running the suite is that each walk treats `!` and `[1,]` alike down to the order in which it joins position sets, because `m_nConflictPos1` depends on which clash is found first. The described FollowLast rule handles both as iterations, so this probably holds. If it did not, the difference would be worth knowing, since a user would be shown another position for the same expression.

@@ -2,6 +2,8 @@
 // CheckDetermCountingOld: verdicts, conflicts and flex values, the sets they leave, the deepest
 // trees, memory on nested counters, and a comparison with CheckDetermCounting on random
 // expressions in which every disagreement must come from a rule in which the test differs.
+// All three tests are also held against themselves on counters written in two ways that read
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +94,8 @@
     {"(b!+a)[2,2]a", false, 1, 0, "(b!+a)[2,2]a", false, 2},
     {"((bb)!+a)[2,2]a", false, 1, 0, "((bb)!+a)[2,2]a", false, 3},
     {"(b?a!)[1,1]b", true, -1, -1, "", false, 0},
+    // An upper bound below the lower one reads as the lower bound's copies: aaa, then a.
+    {"a[3,2]a", true, -1, -1, "", false, 0},
 };
 
 class FlagsTable : public ::testing::TestWithParam<Conflict_Case> {};
@@ -170,6 +174,8 @@
     // A counter read once does not repeat, whatever its body's flex.
     {"(b!+a)[1,1]a", true, -1, -1, "", false, 0},
     {"((b+~)a!)[1,1]b", true, -1, -1, "", false, 0},
+    // An upper bound below the lower one reads as the lower bound's copies: aaa, then a.
+    {"a[3,2]a", true, -1, -1, "", false, 0},
 };
 
 class OldTable : public ::testing::TestWithParam<Conflict_Case> {};
@@ -198,6 +204,8 @@
       {"a[1,]", -1.0, "01"},
       {"a!", -1.0, "01"},
       {"a[2,0]", 1.0, "00"},
+      {"a[1,-1]", -1.0, "01"},
+      {"a[3,2]", 1.0, "00"},  // three copies at least and at most, not 2/3
   };
   for (const auto& c : cases) {
     RegExp_Checker ck;
@@ -531,13 +539,14 @@
   cmp.Note(std::string("Old ") + (bOld ? "yes" : "no") + ", " + name, expr, bOld, j.live.m_pRoot);
 }
 
+// Counters of every kind: unbounded, upper bound 0, below the lower bound, equal, above.
+const char* const kPostfix[] = {"*",     "?",     "!",     "[0,]",  "[1,]",  "[2,2]",
+                                "[1,3]", "[0,1]", "[2,0]", "[3,2]", "[1,1]", "[0,2]",
+                                "[2,3]", "[3,3]", "[1,2]", "[0,0]"};
+const Random_Shape kShapes[] = {{"abab~#", 6, 2, 5, kPostfix, 16},
+                                {"abcab~#", 7, 3, 5, kPostfix, 3}};  // '*', '?', '!' only
+
 TEST(DetermCountingVariants, AgreeWithTheLiveTestExceptThroughTheirOwnRules) {
-  // Counters of every kind: unbounded, upper bound 0, below the lower bound, equal, above.
-  const char* const kPostfix[] = {"*",     "?",     "!",     "[0,]",  "[1,]",  "[2,2]",
-                                  "[1,3]", "[0,1]", "[2,0]", "[3,2]", "[1,1]", "[0,2]",
-                                  "[2,3]", "[3,3]", "[1,2]", "[0,0]"};
-  const Random_Shape kShapes[] = {{"abab~#", 6, 2, 5, kPostfix, 16},
-                                  {"abcab~#", 7, 3, 5, kPostfix, 3}};  // '*', '?', '!' only
   Judges j;
   Comparison cmp;
   auto compare = [&](const std::string& expr) {
@@ -561,4 +570,89 @@
   cmp.Print();
 }
 
+// ---- One counter written in two ways ----
+//
+// The comparison above sets tests beside each other that share the rules of Counter_Rules.h, so
+// a counter that all of them misread may leave no disagreement. Here each test is held against
+// itself: two texts of a counter that read alike give trees of one shape, with the same node
+// numbers and positions, and the test must leave the same verdict, node and position on both.
+
+struct Spelling {
+  const char* text;
+  const char* same;      // reads as text does
+  const char* accepted;  // an expression with text that all three tests accept
+  const char* refused;   // ... and one that all three refuse
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.text << " as " << s.same; }
+
+const Spelling kSpellings[] = {
+    {"!", "[1,]", "(ab)!c", "a!a"},
+    {"[1,]", "[1,-1]", "(ab)[1,]c", "a[1,]a"},
+    // bbbbbb is bbb.bbb or bb.bb.bb, so the counter of the refused one may follow itself.
+    {"[3,2]", "[3,3]", "a[3,2]a", "(a+b[2,3])[3,2]a"},
+    // No copy is read, whatever the lower bound above 0.
+    {"[2,0]", "[1,0]", "a[2,0]a", "(a+a)+a[2,0]"},
+};
+
+// The expression with every s.text replaced by s.same.
+std::string Respelled(std::string expr, const Spelling& s) {
+  const std::string text = s.text, same = s.same;
+  for (std::size_t n = expr.find(text); n != std::string::npos;
+       n = expr.find(text, n + same.size()))
+    expr.replace(n, text.size(), same);
+  return expr;
+}
+
+struct Answers {
+  Outcome live, flags, old;
+};
+
+// Runs the three tests on fresh parses of expr.
+Answers AnswersTo(Judges& j, const std::string& expr) {
+  for (RegExp_Checker* ck : {&j.live, &j.flags, &j.old}) Reset(*ck);
+  Tree_Node* live = j.live.ParseExpression(expr.c_str(), 0);
+  Tree_Node* flags = j.flags.ParseAndComputeSets(expr.c_str());
+  Tree_Node* old = j.old.ParseExpression(expr.c_str(), 0);
+  EXPECT_NE(live, nullptr) << expr;
+  EXPECT_NE(flags, nullptr) << expr;
+  EXPECT_NE(old, nullptr) << expr;
+  double dFlex;
+  bool bLive = live != nullptr && j.live.CheckDetermCounting(live, 0, 1.0, &dFlex, 0, 1);
+  bool bFlags = j.flags.CheckDetermCountingFlags(flags, 0, 1);
+  bool bOld = RunOld(j.old, old, nullptr, 0);
+  return {OutcomeOf(j.live, bLive), OutcomeOf(j.flags, bFlags), OutcomeOf(j.old, bOld)};
+}
+
+// Checks that no test tells expr from its other spelling; returns the answers to expr.
+Answers ExpectSameAnswers(Judges& j, const std::string& expr, const Spelling& s) {
+  std::string respelled = Respelled(expr, s);
+  Answers one = AnswersTo(j, expr);
+  Answers other = AnswersTo(j, respelled);
+  EXPECT_EQ(one.live, other.live) << expr << " / " << respelled;
+  EXPECT_EQ(one.flags, other.flags) << expr << " / " << respelled;
+  EXPECT_EQ(one.old, other.old) << expr << " / " << respelled;
+  return one;
+}
+
+class SpellingTable : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingTable, EachTestAnswersAlikeOnBothSpellings) {
+  const Spelling& s = GetParam();
+  Judges j;
+  Answers yes = ExpectSameAnswers(j, s.accepted, s);
+  EXPECT_TRUE(yes.live.bDeterm && yes.flags.bDeterm && yes.old.bDeterm) << s.accepted;
+  Answers no = ExpectSameAnswers(j, s.refused, s);
+  EXPECT_FALSE(no.live.bDeterm || no.flags.bDeterm || no.old.bDeterm) << s.refused;
+  // The counter over a random body, with a random part after it that may clash.
+  unsigned seed = 222;
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    std::string body = RandomExpr(seed, 4, kShapes[i % 2]);
+    std::string after = RandomExpr(seed, 2, kShapes[i % 2]);
+    ExpectSameAnswers(j, "((" + body + ")" + s.text + ")(" + after + ")", s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, SpellingTable, ::testing::ValuesIn(kSpellings));
+
 }  // namespace
